In sgflhm and yqsim2, the steps that report on the LHS matrix are spelled out by hand again and again. Each array listing repeats its own title, status test and print call. Refusals that follow messages repeat the same two closing steps. In addition, yqsim2 exchanges the row and column factors of a transposed matrix and then has to undo that exchange to scale the entries. Please remove this repetition so that the code is easier to read and to change safely. Messages, their order, fault texts, traces, scaled values and returned factors must stay as they are.

When `print` is set and `lhsnz < printLimit`, sgflhm lists four arrays: A, IRN, ICN and COLPTR. Each listing is a pair of statements. The first is a `sayAll` call with a one-element list for the title, and the second is a call to `zktoar` or `zktoai` guarded by `!errmes.failed()`. The only real differences are the title, the array, its element type and the count, which is `lhsnz` for the first three arrays and `nendog + 1` for COLPTR. Every call also repeats the cast of `size()` and the fixed arguments `"t"`, 0, 1 and 1.

yqsim2 does the same for RSCAL and CSCAL, but it writes the guards differently. There the first title goes through `zkto`, protected by `!errmes.failed()` at the end of the enclosing condition, and the three calls after it each carry their own test. The rule is the same in both routines: nothing more is written once a message has failed. Because the rule is restated at each call, a listing added later can easily miss one of the tests.

The second repetition is in the refusals. After the messages about an empty row or column, after those about NENDOG, and after the scaling error in yqsim2, the code first asks `failed(...)` whether one of those messages could not be written, and only then calls `fault::fail`. That order matters: a write failure has to be passed on with its trace line and must not be overwritten by the new fault. It is one decision, so I want it to stand in one place.

The third point is a detour rather than copied text. In yqsim2 the loop that takes the exponentials also swaps `rscal(i)` and `cscal(i)` when `transposed` is true, so that `rscal` ends up with the factors of the equations. The multiplication, however, needs factors of the stored rows and columns, because `irn` and `icn` index the matrix as stored. The code therefore defines `rowFactor` and `columnFactor`, which choose the opposite arrays again, and a comment has to explain that this undoes the exchange above.

For the listings I add two overloads of `listArray` next to `sayAll`, one for `float` and one for `int32_t`. Each takes the title, the view, the count and `errmes`, writes the title through `sayAll`, and prints the elements only if the status is still good. A single template would need a branch on the element type to choose between `zktoar` and `zktoai`, and that would be harder to read than two short functions. The dimension passed on is still the size of the view, so the slice is described to the printers exactly as before.

For the refusals I add `refuse`, which returns through `failed` when a fault is already present and otherwise calls `fault::fail` with the given routine, text and kind. I do not put the messages into it, because they differ in number and in the functions that write them. The kind stays a parameter, since the two refusals in sgflhm are `fault::plain` while the scaling error is `fault::internal`. Both NENDOG and the empty lines keep their present fault texts.

For the factors, the simplest cure is to change the order of the steps. Right after the exponentials, `rscal` belongs to the stored rows and `cscal` to the stored columns, which is exactly what the multiplication needs. So I scale the entries first with `rscal(irn(k))` and `cscal(icn(k))`, and exchange the two arrays afterwards if the matrix is transposed. The two extra views and the comment about undoing the exchange then have no purpose. Keeping the views and only rewording the comment would leave `transposed` consulted in three expressions instead of one.

A small transposed case shows that the result is the same. Suppose that for n = 2 the exponentials give `rscal` = (2, 1) and `cscal` = (1, 4), and that an entry of value 3 has `irn` 1 and `icn` 2. The present code swaps to `rscal` = (1, 4) and `cscal` = (2, 1), then reads the row factor 2 from `cscal` and the column factor 4 from `rscal`, which gives 24. The new code computes 2 times 3 times 4 before any exchange, also 24, and then leaves `rscal` = (1, 4) and `cscal` = (2, 1). With `transposed` false, no exchange takes place in either version and the product is again 24.

The arithmetic itself must not move. The product still starts from the row factor as a `long double`, multiplies by the entry and then by the column factor, and is rounded to `float` once. Since the operands and their order are the same, every scaled entry keeps its bits. The exchange also has to come before the range reports and the factor listing, because both are about equations in `rscal` and variables in `cscal`. I therefore place it directly after the multiplication.

The failure paths deserve the same check. If the title of the IRN listing cannot be written, the present code skips the IRN values and everything after them in that block, and `failed("SGFLHM", errmes)` below it returns. With `listArray`, the values are skipped by its own test, and the ICN and COLPTR calls write nothing because both of their steps are guarded. In yqsim2 I can drop `!errmes.failed()` from the condition of the factor listing, since a failed range report now makes both `listArray` calls do nothing.

The pass driver calls both routines and hands yqsim2 its transpose flag together with the factor arrays, so the meaning of `rscal` and `cscal` on return is what counts outside. Neither signature changes, and the new helpers stay in the unnamed namespace. The titles are copied exactly, including the trailing blank after "CSCAL values:", because they are part of the printed output.

A test should pin down a transposed matrix whose row and column factors clearly differ, and check both the scaled entries and which array holds the equations' factors afterwards. A symmetric example would not notice a missing or misplaced exchange. For the messages, a comparison of the printed lines with `print` on and with the factor listing enabled would cover titles and order. A further useful check is that a refusal with an earlier write failure keeps the status of that failure.

@@ -26,6 +26,28 @@
 {
     for (TextView t : lines)
         if (!errmes.failed()) zkto(t, errmes);
+}
+
+// Prints `title` and below it the first n elements of `array`. Like sayAll, it writes nothing
+// once errmes has failed, so that listings can follow one another without a test between them.
+void listArray(TextView title, VecView<float> array, int32_t n, Status& errmes)
+{
+    sayAll({title}, errmes);
+    if (!errmes.failed()) zktoar("t", 0, static_cast<int32_t>(array.size()), array, 1, n, 1, errmes);
+}
+
+void listArray(TextView title, VecView<int32_t> array, int32_t n, Status& errmes)
+{
+    sayAll({title}, errmes);
+    if (!errmes.failed()) zktoai("t", 0, static_cast<int32_t>(array.size()), array, 1, n, 1, errmes);
+}
+
+// The end of a refusal whose messages have been issued: if one of them could not be written,
+// that fault is passed on with the trace line of `routine`; otherwise `text` becomes the fault.
+void refuse(TextView routine, TextView text, Status& errmes, fault::Kind kind)
+{
+    if (failed(routine, errmes)) return;
+    fault::fail(routine, text, errmes, kind);
 }
 
 }  // namespace
@@ -90,14 +112,10 @@
         zkto2("  (Total number of nonzero entries ", "\\n   in the left hand side matrix is %i.)", " ", " ", lhsnz, 0,
               errmes);
     if (print && lhsnz < printLimit) {
-        sayAll({"\\n  Array A"}, errmes);
-        if (!errmes.failed()) zktoar("t", 0, static_cast<int32_t>(a.size()), a, 1, lhsnz, 1, errmes);
-        sayAll({"\\n  Array IRN"}, errmes);
-        if (!errmes.failed()) zktoai("t", 0, static_cast<int32_t>(irn.size()), irn, 1, lhsnz, 1, errmes);
-        sayAll({"\\n  Array ICN"}, errmes);
-        if (!errmes.failed()) zktoai("t", 0, static_cast<int32_t>(icn.size()), icn, 1, lhsnz, 1, errmes);
-        sayAll({"\\n  Array COLPTR"}, errmes);
-        if (!errmes.failed()) zktoai("t", 0, static_cast<int32_t>(colptr.size()), colptr, 1, nendog + 1, 1, errmes);
+        listArray("\\n  Array A", a, lhsnz, errmes);
+        listArray("\\n  Array IRN", irn, lhsnz, errmes);
+        listArray("\\n  Array ICN", icn, lhsnz, errmes);
+        listArray("\\n  Array COLPTR", colptr, nendog + 1, errmes);
     }
     if (failed("SGFLHM", errmes)) return;
     // Empty lines are acted on only here, after the totals and any requested arrays have been
@@ -109,14 +127,12 @@
         if (!errmes.failed())
             zkto2("  See above for detailed information about which row(s)", " and/or column(s).", " ", " ", 0, 0,
                   errmes);
-        if (failed("SGFLHM", errmes)) return;
-        return fault::fail("SGFLHM", "E-One row or column of LHS matrix has no entries", errmes, fault::plain);
+        return refuse("SGFLHM", "E-One row or column of LHS matrix has no entries", errmes, fault::plain);
     }
     if (nendog != nequat && !skipSquare) {
         zkto1(" **STOP since NENDOG is not equal to the %s", "number of equations.", 0, errmes);
         sayAll({" DO NOT do LU decomposition."}, errmes);
-        if (failed("SGFLHM", errmes)) return;
-        fault::fail("SGFLHM", "E-NENDOG does not equal NEQUAT", errmes, fault::plain);
+        refuse("SGFLHM", "E-NENDOG does not equal NEQUAT", errmes, fault::plain);
     }
 }
 
@@ -152,34 +168,32 @@
         sc29a(n, n, lhsnz, a.data(), irn.data(), icn.data(), rscal.data(), cscal.data(), work.data(), 0, ifail);
         if (ifail < 0) {
             zkto(" \\n Error scaling the LHS.", errmes);
-            if (failed("YQSIM2", errmes)) return;
-            return fault::fail("YQSIM2", "E-Error scaling LHS", errmes, fault::internal);
+            return refuse("YQSIM2", "E-Error scaling LHS", errmes, fault::internal);
         }
     }
     // The scaling routines leave natural logarithms, so a stored 0 becomes the neutral factor 1.
     for (int32_t i = 1; i <= n; ++i) {
         rscal(i) = std::exp(rscal(i));
         cscal(i) = std::exp(cscal(i));
-        // The rows of a transposed matrix are the variables: rscal keeps the equations' factors.
-        if (transposed) std::swap(rscal(i), cscal(i));
-    }
-    // This undoes the exchange above for the multiplication: irn must select a factor of the
-    // stored rows, which for a transposed matrix now sit in cscal.
-    const VecView<float> rowFactor = transposed ? cscal : rscal, columnFactor = transposed ? rscal : cscal;
+    }
+    // Here rscal still belongs to the stored rows and cscal to the stored columns, as irn and icn
+    // select them, whichever way the matrix is stored.
     // The product is formed in long double and rounded to float once. With factors 1e30 and 1e-30
     // and an entry of 1e20, the intermediate 1e50 would overflow a float although the result fits.
     for (int32_t k = 1; k <= lhsnz; ++k)
-        a(k) = static_cast<float>(static_cast<long double>(rowFactor(irn(k))) * a(k) * columnFactor(icn(k)));
+        a(k) = static_cast<float>(static_cast<long double>(rscal(irn(k))) * a(k) * cscal(icn(k)));
+    // The rows of a transposed matrix are the variables: from here on rscal holds the factors of
+    // the equations and cscal those of the variables.
+    if (transposed)
+        for (int32_t i = 1; i <= n; ++i) std::swap(rscal(i), cscal(i));
     if (debg(debugopt::kScaleRanges) != 0) {
         reportRange(rscal, n, "Equation row scalings vary", " [%s from %r (row %i) to %r (row %i).]", errmes);
         if (!errmes.failed())
             reportRange(cscal, n, "Equation column scalings vary", " [%s from %r (col %i) to %r (col %i).]", errmes);
     }
-    if (debg(debugopt::kScaleFactors) != 0 && pass == 1 && KMSTSL == 1 && attempt == 1 && !errmes.failed()) {
-        zkto("\\n RSCAL values:", errmes);
-        if (!errmes.failed()) zktoar("t", 0, static_cast<int32_t>(rscal.size()), rscal, 1, n, 1, errmes);
-        if (!errmes.failed()) zkto("\\n CSCAL values: ", errmes);
-        if (!errmes.failed()) zktoar("t", 0, static_cast<int32_t>(cscal.size()), cscal, 1, n, 1, errmes);
+    if (debg(debugopt::kScaleFactors) != 0 && pass == 1 && KMSTSL == 1 && attempt == 1) {
+        listArray("\\n RSCAL values:", rscal, n, errmes);
+        listArray("\\n CSCAL values: ", cscal, n, errmes);
     }
     // A failed report arrives here with the matrix already scaled.
     if (errmes.failed()) peret("YQSIM2");
